On SIGTERM or SIGINT the bare server stops dead. A request that is half parsed or half answered is cut off, and TLS clients lose the connection without a close_notify, so the end of a benchmark run can look like failures of the server. We want an orderly stop: no new connections are taken, idle connections are closed at once, and a request that the server has begun to parse still gets its answer before its connection closes. A stalled peer must not hold the process up for more than about two seconds.

The signal handler in `RunBareServer` does one thing: it calls `io.stop()`. This makes `run()` return in every thread, whatever is still pending. The existing comment says so openly, including for connections in mid-request. No handler runs after that, so an answer that is partly written stays partly written, and a request that is partly read is never answered.

TLS connections suffer in a second way. `End()` sends close_notify through `async_shutdown`, but it only runs when an operation on the connection completes with an error. After `io.stop()` no operation completes, so `End()` is never reached. The client sees the TCP connection vanish, which many TLS libraries report as a truncated stream. For a program whose purpose is to be measured by clients, errors of that sort at the end of a run are noise.

The simplest remedy would be to close the acceptor and let `run()` return once it has no work left. That alone is not enough, because an idle keep-alive connection always has a read pending under the `kIdle` limit. With even one such client, the process would linger until that limit ran out or the client left. The stop therefore has to reach each connection, and at present nothing can: the comment on `Connection` says that no one owns it by name, and that only its pending handlers hold it.

So I keep a record of open connections, `OpenConnections`, which holds a `weak_ptr` to each. Weak pointers preserve the present lifetime rule: a connection is still destroyed when its last handler lets go, and its destructor takes it off the record. `Connection` is a template over two streams, so the record needs a common type, and a small base class, `Session`, with a virtual `Finish()` is enough. A connection registers in `Start()`, where it is already required to be owned by a `shared_ptr`.

The record needs a mutex, because connections are destroyed on whichever thread runs their last handler. There is one trap in it. Turning a weak pointer into a shared one can make `FinishAll()` the last owner, and releasing it then runs the destructor, which calls `Remove()` and takes the same mutex. `FinishAll()` therefore collects the shared pointers under the lock, and calls and releases them only after the lock is gone.

`Finish()` is called from outside the connection's strand, so it only posts `Drain()` to the stream's executor. Inside the strand, `Drain()` can safely look at the parser. If there is no parser yet, the handshake is still going on. If the parser has got no bytes, the connection is idle. In both cases I cancel the pending operation, and the connection ends by the path that any failed operation takes. Otherwise a request is being read or answered, and I leave it alone.

`Read()` is where a connection goes back to waiting, so it is the natural place to end one that has finished its work. When a stop has come and `m_buffer` is empty, it calls `End()` instead of starting another read. I include the buffer in the condition because the connection keeps bytes of later requests there. A client that sends several requests in a row should get answers to those the server has already taken in, not only to the first.

A peer that stalls still needs a bound. My first thought is to shorten the limit with `expires_after`, but in Beast that applies to operations started later and does not shorten one that is already pending. Each connection therefore gets its own timer in `Drain()`, set to `kDrain`, two seconds, which closes the socket when it fires. Its handler holds only a weak pointer, so the timer does not prolong the connection, and destroying the connection cancels the timer. It also covers `async_shutdown`, which can wait for a TLS peer's own close_notify.

One timer for the whole server, ending in `io.stop()`, would look smaller. However, its pending wait would itself count as work, so `run()` would always last the full two seconds unless something noticed that the last connection had gone. With a timer per connection, the `io_context` simply runs out of work. I hold the timer through a `unique_ptr`, so before a stop it adds just a pointer to each connection. That matters in a server meant to show how little a connection takes. The same pointer being set also tells `Read()` that a stop has come, so no separate flag is needed.

The acceptor needs care too. It is built directly on `io`, so with several threads the signal handler could close it while the accept handler is starting the next accept. I put the acceptor on a strand of its own, and `Stop()` posts to that strand. There is a second hazard: an accept may succeed just before the close, with its handler running afterwards. As the condition stands, that handler would call `Accept()` on a closed acceptor, and since only `operation_aborted` ends the loop, the resulting errors would repeat without end. Checking `is_open()` as well prevents this. It also means that no connection can register after `FinishAll()` has run. The socket in that narrow case is dropped unserved.

Take a plain client that has sent `POST /x HTTP/1.1` and half of its headers when SIGTERM arrives. Today `run()` returns at once and the client gets nothing. With the new behaviour, `got_some()` is true, so the read goes on. If the rest arrives one second later, the request is answered, `Read()` finds `m_limit` set and the buffer empty, and the connection closes. If the rest would take three seconds, the timer closes the socket after two.

Now take a TLS client that sits idle between requests. Today its connection disappears when the process exits. With the new behaviour, the fresh parser has got nothing, so the read is cancelled, `End()` runs, and the client receives close_notify. Once it closes its side, the connection is gone well before the two seconds are up. One race remains, as with any keep-alive server: a request whose bytes have not yet reached the parser can be lost when an idle connection is closed.

The order of declarations in `RunBareServer` matters. The record must outlive `io`, because any connection that `io` still holds would use the record in its destructor, so I declare it next to the TLS context, which sits above `io` for the same reason. The listener can no longer be `const`, because stopping changes it. The `bare` subcommand calls `RunBareServer` with the same options as before. What it can notice is that the call may return up to about two seconds after the signal, instead of at once.

Tests should pin down four cases, each over plain TCP and TLS where it applies. An idle client sees its connection closed and the process exits promptly. A client with half a request gets its full answer after the signal. A client that never completes its request does not keep the process alive much beyond two seconds. An idle TLS client reads a clean close_notify, not a bare end of stream. Running them with more than one thread also exercises the strands and the mutex.

@@ -8,18 +8,22 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -56,19 +60,70 @@
     "HTTP/1.1 204 No Content\r\nDate: Thu, 05 Mar 2026 13:07:09 GMT\r\nServer: bare\r\n"
     "Cache-Control: no-store\r\nOData-Version: 4.0\r\nX-Request-Id: c07d4f2-1\r\n\r\n";
 
-// Serves one accepted socket, over plain TCP or TLS. No one owns it by name: each pending handler
-// holds a shared_ptr to it, so it is destroyed once the last handler has run without starting
-// another operation.
+// How long a connection may take to finish once the server is told to stop. Every answer comes
+// from memory, so a peer that needs longer has stalled.
+constexpr std::chrono::seconds kDrain{2};
+
+// What the server asks of a connection when it stops, whatever the stream underneath.
+class Session {
+ public:
+  virtual ~Session() = default;
+  virtual void Finish() = 0;
+};
+
+// The connections that are open, so that a stop can reach them. It does not keep them alive.
+class OpenConnections {
+ public:
+  void Add(const std::shared_ptr<Session>& session) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_sessions.emplace(session.get(), session);
+  }
+
+  void Remove(Session* session) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_sessions.erase(session);
+  }
+
+  // The sessions are called and released without the lock: releasing the last shared_ptr to one
+  // destroys it, and its destructor calls Remove().
+  void FinishAll() {
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& entry : m_sessions) {
+        if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+      }
+    }
+    for (const auto& session : sessions) session->Finish();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<Session*, std::weak_ptr<Session>> m_sessions;
+};
+
+// Serves one accepted socket, over plain TCP or TLS. No one owns it by name: each pending handler,
+// except that of the drain timer, holds a shared_ptr to it, so it is destroyed once the last such
+// handler has run without starting another operation.
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public Session, public std::enable_shared_from_this<Connection<Stream>> {
  public:
   // Takes whatever the stream needs: a socket for Plain, a tcp_stream and the SSL context for Tls.
   template <typename... Args>
-  explicit Connection(Args&&... args) : m_stream(std::forward<Args>(args)...) {}
+  explicit Connection(OpenConnections& open, Args&&... args)
+      : m_open(open), m_stream(std::forward<Args>(args)...) {}
+
+  ~Connection() override { m_open.Remove(this); }
+
+  // May be called from any thread; the work is done on the connection's strand.
+  void Finish() override {
+    asio::post(m_stream.get_executor(), [self = this->shared_from_this()] { self->Drain(); });
+  }
 
   // Must be called on a shared_ptr, because Then() calls shared_from_this(). For TLS the handshake
   // comes first, under the same time limit as a read.
   void Start() {
+    m_open.Add(this->shared_from_this());
     beast::get_lowest_layer(m_stream).expires_after(kIdle);
     if constexpr (std::is_same_v<Stream, Tls>) {
       m_stream.async_handshake(asio::ssl::stream_base::server, Then([this] { Read(); }));
@@ -93,6 +148,8 @@
   // A request_parser holds one message only, so each request gets a fresh one. m_buffer is kept,
   // so bytes of the next request that were already read are parsed next time.
   void Read() {
+    // After a stop, only requests that are already in the buffer are still taken.
+    if (m_limit != nullptr && m_buffer.size() == 0) return End();
     m_parser.emplace();
     beast::get_lowest_layer(m_stream).expires_after(kIdle);
     http::async_read(m_stream, m_buffer, *m_parser, Then([this] { Answer(); }));
@@ -107,16 +164,29 @@
 
   // For plain TCP nothing is done: once no handler holds the connection, its destruction closes
   // the socket. For TLS, close_notify is sent first; the captured self keeps the stream alive
-  // until the shutdown finishes, whatever its result.
+  // until the shutdown finishes, whatever its result. After a stop, Drain() bounds that wait.
   void End() {
     if constexpr (std::is_same_v<Stream, Tls>) {
       m_stream.async_shutdown([self = this->shared_from_this()](error_code) {});
     }
   }
 
+  // Ends a connection that is idle or still in its handshake, and lets a request that has begun be
+  // answered first. The timer's handler holds no shared_ptr, so the timer goes with the connection.
+  void Drain() {
+    m_limit = std::make_unique<asio::steady_timer>(m_stream.get_executor(), kDrain);
+    m_limit->async_wait([weak = this->weak_from_this()](error_code error) {
+      if (error) return;
+      if (const auto self = weak.lock()) beast::get_lowest_layer(self->m_stream).close();
+    });
+    if (!m_parser || !m_parser->got_some()) beast::get_lowest_layer(m_stream).cancel();
+  }
+
+  OpenConnections& m_open;
   Stream m_stream;
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
+  std::unique_ptr<asio::steady_timer> m_limit;  // set once the server is stopping
 };
 
 // The context accepts only the server side of TLS. Unreadable or mismatched files make these calls
@@ -132,11 +202,23 @@
  public:
   // Binds to the loopback address only. The acceptor's constructor throws when the port cannot be
   // bound. Accepting starts at once, so the io_context must run afterwards.
-  Listener(asio::io_context& io, std::uint16_t port, asio::ssl::context* tls)
+  Listener(asio::io_context& io, std::uint16_t port, asio::ssl::context* tls, OpenConnections& open)
       : m_io(io),
         m_tls(tls),
-        m_acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)) {
+        m_open(open),
+        m_acceptor(asio::make_strand(io),
+                   tcp::endpoint(asio::ip::address_v4::loopback(), port)) {
     Accept();
+  }
+
+  // Stops accepting, then asks every open connection to finish. It runs on the acceptor's strand,
+  // as the accept handler does, so no connection can begin after the others were asked.
+  void Stop() {
+    asio::post(m_acceptor.get_executor(), [this] {
+      error_code ignored;
+      m_acceptor.close(ignored);
+      m_open.FinishAll();
+    });
   }
 
   // Gives the port actually bound, which matters when 0 asked for any free one.
@@ -148,9 +230,10 @@
     // Each accepted socket gets a new strand on m_io, so with several threads one connection's
     // handlers are serialised.
     m_acceptor.async_accept(asio::make_strand(m_io), [this](error_code error, tcp::socket socket) {
-      // Aborted means the acceptor is going away, so the loop stops. Any other error drops only
-      // that connection, and accepting goes on.
-      if (error == asio::error::operation_aborted) return;
+      // Aborted or closed means the server is stopping, so the loop stops; a socket accepted just
+      // before the close is dropped. Any other error drops only that connection, and accepting
+      // goes on.
+      if (error == asio::error::operation_aborted || !m_acceptor.is_open()) return;
       if (!error) Begin(std::move(socket));
       Accept();
     });
@@ -164,32 +247,36 @@
     if (m_tls != nullptr) {
       // Tls is layered on a tcp_stream, so the socket is wrapped in one first; the SSL context is
       // borrowed and must outlive the connection.
-      std::make_shared<Connection<Tls>>(beast::tcp_stream(std::move(socket)), *m_tls)->Start();
+      std::make_shared<Connection<Tls>>(m_open, beast::tcp_stream(std::move(socket)), *m_tls)
+          ->Start();
     } else {
-      std::make_shared<Connection<Plain>>(std::move(socket))->Start();
+      std::make_shared<Connection<Plain>>(m_open, std::move(socket))->Start();
     }
   }
 
   asio::io_context& m_io;
   asio::ssl::context* const m_tls;
+  OpenConnections& m_open;
   tcp::acceptor m_acceptor;
 };
 
 }  // namespace
 
-// Blocks in io.run() on the calling thread until a signal stops the io_context.
+// Blocks in io.run() on the calling thread until a signal has come and every connection has ended.
 void RunBareServer(const BareOptions& options) {
   // Declared before io, so it is destroyed after io and after every connection still held by io's
   // handlers.
   std::optional<asio::ssl::context> tls;
   if (!options.certificate.empty()) tls = TlsOf(options);
+  // Before io for the same reason: each connection's destructor uses it.
+  OpenConnections open;
   // The thread count is passed only as a concurrency hint; the threads are started below.
   asio::io_context io(options.threads);
-  const Listener listener(io, options.port, tls ? &*tls : nullptr);
+  Listener listener(io, options.port, tls ? &*tls : nullptr, open);
   asio::signal_set signals(io, SIGTERM, SIGINT);
-  // Stopping the io_context makes run() return in every thread, including connections in
-  // mid-request.
-  signals.async_wait([&io](error_code, int) { io.stop(); });
+  // The io_context is not stopped: run() returns in every thread once the acceptor is closed and
+  // the last connection is gone, which kDrain bounds.
+  signals.async_wait([&listener](error_code, int) { listener.Stop(); });
   std::printf("listening on http%s://127.0.0.1:%u\n", tls ? "s" : "",
               static_cast<unsigned>(listener.Port()));
   // Flushed so that a process reading the pipe sees the URL before any request.
